Several rules of the SPI window are tested on the parallel port only. Sending one byte per frame at rate 0, and capturing what the display shows, are never checked against the USB adapter, although its frames finish later and by another path. Stopping an adapter run while it waits for the next frame is untested, and so is moving between a parallel port and the adapter in one window. Please cover these cases end to end with the simulated adapter and keep the existing parallel-port checks. A regression on the adapter side would otherwise go unnoticed.

The rate 0 test opens the window with `Port=1`, sends `A55A` twice and compares both the frames that reach `m_sim` and the display. The capture test also opens with `Port=1` and compares the capture file with the display. Both describe rules of the window, yet both exercise them on the parallel port alone.

That matters because the two ports finish a frame differently. In the transport, a parallel frame is over when the start call returns, while an adapter frame is over only after later ticks, once the reply is in or its time is up. Code that splits an output into single bytes, or writes exchanged lines to a capture file, can therefore be right for the first kind and wrong for the second.

The simplest cure for these two tests is to run the same body with a row for each port. The expected display does not depend on the port: the simulated adapter echoes the previous frame just as the pin-level device does, and a fresh one answers with zeros. Separate adapter copies of both tests would repeat the expected lines, and the copies could drift apart.

I add `bothPorts()`, which supplies a boolean column `adapter` with two rows, and `openOn()`, which opens the window for a row. For the parallel row, `openOn()` puts `Port=1` before the given settings, so that row gets the settings the tests use today. For the adapter row it starts the simulator, puts `Port=7` first and maps COM3 to the simulator's pseudo-terminal.

`openOn()` returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from that helper, and the test would then go on with a null `m_spi`. With a bool, the caller's own `QVERIFY` ends the test, and the simulator's error string still appears as a warning.

The simulator object belongs to the test and is passed in by reference. It must outlive the call to `openOn()`, and the new adapter tests also need its pseudo-terminal path. Keeping it as a member would need another step in the cleanup for no gain. In a parallel row the object simply stays unstarted.

Timing needs some care. The real reply margin is 200 ms on top of the line time, and a loaded machine may answer later than that, which would show as a short reply. `openOn()` therefore sets the margin to 5000 ms for the adapter. The waits for the end of a run in the two shared tests grow to 30000 ms, because several slow replies could exceed the default wait. This affects only how long a failure takes to be reported.

Take rate 0 with count 2 and output `A55A`. Today the only run is on the parallel port, and the display must read `>  A5`, `<  00`, `>  5A`, `<  A5`, `>  A5`, `<  5A`, `>  5A`, `<  A5`. With the new rows the adapter must give the same eight lines. The frame check still expects the four single-byte frames on the parallel device in the first row, and expects none there in the adapter row, so a frame sent to the wrong port is caught as well.

The capture test needs little more. Its output of 22 bytes takes two display lines in each direction, so three frames give 12 lines on either port. The comparison of the file with the display stays as it is and now also covers lines that arrive from the adapter's later completions.

Stopping between adapter frames gets a test of its own, because the interesting facts are specific to that port. With count 3 and rate 1, the first exchange is shown and the next frame is due about a second later. Stop must end sending, restore the `&Send` caption and enable the port list again. I then wait 1200 ms, longer than the interval that was cut short, since a shorter wait could miss a frame that still goes out on time.

The same test checks that one handle on the pseudo-terminal remains after Stop, since the adapter link is meant to keep its port open when a run is stopped. A further run with count 1 must then show `>  12 B4` and `<  12 B4`, because the adapter echoes what it took before. I do not demand that exactly one frame went out before Stop, as a stalled machine might begin the second; I require fewer than three.

Moving between the port kinds is the other new test. It starts on the parallel port, sends `A55A`, moves six entries down to `Com3-USB SPI`, sends `12B4`, and moves back up to `Lpt1-SPI` to send `0F`. The adapter's first reply must be `00 00`, not the parallel device's `A5 5A`, and the final parallel reply must be `A5`, the first byte of that device's own previous frame. Each reply therefore shows which device answered.

That test also follows who holds the adapter's port. Choosing the entry opens nothing, the first frame opens it once, and returning to the parallel port releases it. I use the adapter only once there, because whether a simulated adapter remembers its last frame across a reopening is something I would have to check first. Starting and ending on the parallel port avoids depending on it.

Both new tests use `openHandles()`, so they have to come after that helper, and placing them at the end satisfies this. The program itself needs no change. The existing parallel-port expectations remain in their rows, so a failure in an adapter row alone points directly at the adapter path.

@@ -46,10 +46,12 @@
     void stopEndsEveryRunOfMoreThanOneFrame_data();
     void stopEndsEveryRunOfMoreThanOneFrame();
     void rateChangeAppliesFromTheNextFrame();
+    void rateZeroSendsOneBytePerFrame_data();
     void rateZeroSendsOneBytePerFrame();
     void displayKeepsTheLastLines();
     void closingWhileSending();
     void portFailureIsShown();
+    void captureHoldsTheDisplay_data();
     void captureHoldsTheDisplay();
     void captureFileError();
     void reopenedAtStart();
@@ -59,11 +61,18 @@
     void adapterPortStaysOpenWhileSending();
     void adapterPortMissingIsCommError();
     void adapterUnpluggedWhileSending();
+    void adapterStoppedBetweenFrames();
+    void portsChosenInTurn();
 
 private:
     // The main window on a preferences file with this [SPI Configuration]
     // (and port map), the SPI window opened through its View menu.
     frmSPI_Comm *open(const QByteArray &spiSection = "Port=1\r\n", const QByteArray &more = {});
+    // The rows of a test that holds for both kinds of port: column "adapter".
+    static void bothPorts();
+    // The SPI window on Lpt1, or on the USB adapter sim (started here) as
+    // Com3, with these further settings. False when it did not open.
+    bool openOn(bool adapter, test::DevsimProcess &sim, const QByteArray &settings);
     void press(Cmd command);
     // Clicks into a field, as the operator does, and types text over what it
     // holds.
@@ -111,6 +120,27 @@
     spiItem()->trigger();
     m_spi = spiWindow();
     return m_spi;
+}
+
+void TestSpiWindow::bothPorts()
+{
+    QTest::addColumn<bool>("adapter");
+    QTest::newRow("parallel port") << false;
+    QTest::newRow("USB adapter") << true;
+}
+
+bool TestSpiWindow::openOn(bool adapter, test::DevsimProcess &sim, const QByteArray &settings)
+{
+    if (!adapter)
+        return open("Port=1\r\n" + settings) != nullptr;
+    if (!sim.start({QStringLiteral("--device"), QStringLiteral("usb-spi")})) {
+        qWarning("%s", qPrintable(sim.errorString()));
+        return false;
+    }
+    // A loaded machine may answer later than the real margin allows.
+    frmSPI_Comm::setReplyMarginMs(5000);
+    return open("Port=7\r\n" + settings,
+                "[Port Map]\r\nCOM3=" + QFile::encodeName(sim.ptyPath()) + "\r\n") != nullptr;
 }
 
 void TestSpiWindow::press(Cmd command)
@@ -300,13 +330,21 @@
     QCOMPARE(G().SpiRate, 1);
 }
 
+void TestSpiWindow::rateZeroSendsOneBytePerFrame_data()
+{
+    bothPorts();
+}
+
 void TestSpiWindow::rateZeroSendsOneBytePerFrame()
 {
-    QVERIFY(open("Port=1\r\nCount=2\r\nRate=0\r\nLastSent=A55A\r\n"));
-    press(Cmd::Send);
-    QTRY_VERIFY(!m_spi->sending());
+    QFETCH(bool, adapter);
+    test::DevsimProcess sim;
+    QVERIFY(openOn(adapter, sim, "Count=2\r\nRate=0\r\nLastSent=A55A\r\n"));
+    press(Cmd::Send);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_spi->sending(), 30000);
     const QList<QByteArray> each{QByteArray::fromHex("a5"), QByteArray::fromHex("5a")};
-    QCOMPARE(m_sim->framesIn(), each + each);
+    // The adapter's frames do not touch the parallel port.
+    QCOMPARE(m_sim->framesIn(), adapter ? QList<QByteArray>() : each + each);
     QCOMPARE(displayLines(), (QStringList{">  A5", "<  00", ">  5A", "<  A5", ">  A5", "<  5A", ">  5A", "<  A5"}));
 }
 
@@ -352,22 +390,30 @@
     QCOMPARE(G().SpiLastMsg, m_refusal.message);
 }
 
+void TestSpiWindow::captureHoldsTheDisplay_data()
+{
+    bothPorts();
+}
+
 void TestSpiWindow::captureHoldsTheDisplay()
 {
+    QFETCH(bool, adapter);
     const QString file = m_dir.filePath(QStringLiteral("spi.txt"));
     setFileDialogRunner([&](const FileDialogRequest &r, QWidget *) {
         return r.purpose == FilePurpose::SpiCapture && r.params.title == QLatin1String("Select Capture File") ? file
                                                                                                          : QString();
     });
-    QVERIFY(open("Port=1\r\nCount=3\r\nRate=1000\r\nLastSent=0123456789ABCDEF0123456789ABCDEF0123456789AB\r\n"));
-    press(Cmd::Send);
-    QTRY_VERIFY(!m_spi->sending());
+    test::DevsimProcess sim;
+    QVERIFY(openOn(adapter, sim,
+                   "Count=3\r\nRate=1000\r\nLastSent=0123456789ABCDEF0123456789ABCDEF0123456789AB\r\n"));
+    press(Cmd::Send);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_spi->sending(), 30000);
     press(Cmd::Capture);
     QCOMPARE(m_spi->button(Cmd::Capture)->text(), QStringLiteral("End &Capture"));
     QCOMPARE(m_spi->button(Cmd::Capture)->accessibleName(), QStringLiteral("End &Capture"));
     press(Cmd::Clear);
     press(Cmd::Send);
-    QTRY_VERIFY(!m_spi->sending());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_spi->sending(), 30000);
     press(Cmd::Capture);
     QCOMPARE(m_spi->button(Cmd::Capture)->text(), QStringLiteral("&Capture..."));
     QCOMPARE(G().Terminals->capture.state(), CaptureFile::State::Stopped);
@@ -594,5 +640,78 @@
     QCOMPARE(m_boxes->boxes.size(), 1);
 }
 
+// Stop while the next frame is waited for, at one a second: no further frame
+// goes out, the adapter's port stays open and the next run goes over it.
+void TestSpiWindow::adapterStoppedBetweenFrames()
+{
+    test::DevsimProcess sim;
+    QVERIFY(openOn(true, sim, "Count=3\r\nRate=1\r\nLastSent=12B4\r\n"));
+    const QString pty = sim.ptyPath();
+    auto *port = formChild<QComboBox>(*m_spi, "cboPORT");
+    press(Cmd::Send);
+    QVERIFY(!port->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(displayLines().size() >= 2, 30000);
+    QVERIFY(m_spi->sending());
+    press(Cmd::Send);
+    QVERIFY(!m_spi->sending());
+    QCOMPARE(m_spi->button(Cmd::Send)->text(), QStringLiteral("&Send"));
+    QVERIFY(port->isEnabled());
+    QVERIFY(framesShown() < 3);
+    QCOMPARE(displayLines().mid(0, 2), (QStringList{">  12 B4", "<  00 00"}));
+    const QString shown = displayText();
+    // Longer than the wait that was cut short.
+    QTest::qWait(1200);
+    QCOMPARE(displayText(), shown);
+    QCOMPARE(openHandles(pty), 1);
+
+    typeInto("txtSPI_Count", QStringLiteral("1"));
+    press(Cmd::Clear);
+    press(Cmd::Send);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_spi->sending(), 30000);
+    QCOMPARE(displayLines(), (QStringList{">  12 B4", "<  12 B4"}));
+    QCOMPARE(openHandles(pty), 1);
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+// From the parallel port to the adapter and back in one window: each frame
+// goes to the port chosen, and each device echoes its own frame before.
+void TestSpiWindow::portsChosenInTurn()
+{
+    test::DevsimProcess sim;
+    QVERIFY2(sim.start({QStringLiteral("--device"), QStringLiteral("usb-spi")}), qPrintable(sim.errorString()));
+    const QString pty = sim.ptyPath();
+    frmSPI_Comm::setReplyMarginMs(5000);
+    QVERIFY(open("Port=1\r\nCount=1\r\nRate=100\r\nLastSent=A55A\r\n",
+                 "[Port Map]\r\nCOM3=" + QFile::encodeName(pty) + "\r\n"));
+    auto *port = formChild<QComboBox>(*m_spi, "cboPORT");
+    const QByteArray first = QByteArray::fromHex("a55a");
+    press(Cmd::Send);
+    QTRY_VERIFY(!m_spi->sending());
+    QCOMPARE(displayLines(), (QStringList{">  A5 5A", "<  00 00"}));
+
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(port, Qt::Key_Down);
+    QCOMPARE(port->currentText(), QStringLiteral("Com3-USB SPI"));
+    QCOMPARE(openHandles(pty), 0); // the first frame opens it
+    typeInto("mskSPI_Output", QStringLiteral("12B4"));
+    press(Cmd::Clear);
+    press(Cmd::Send);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_spi->sending(), 30000);
+    QCOMPARE(displayLines(), (QStringList{">  12 B4", "<  00 00"}));
+    QCOMPARE(openHandles(pty), 1);
+    QCOMPARE(m_sim->framesIn(), QList<QByteArray>{first});
+
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(port, Qt::Key_Up);
+    QCOMPARE(port->currentText(), QStringLiteral("Lpt1-SPI"));
+    QCOMPARE(openHandles(pty), 0);
+    typeInto("mskSPI_Output", QStringLiteral("0F"));
+    press(Cmd::Clear);
+    press(Cmd::Send);
+    QTRY_VERIFY(!m_spi->sending());
+    QCOMPARE(displayLines(), (QStringList{">  0F", "<  A5"}));
+    QCOMPARE(m_sim->framesIn(), (QList<QByteArray>{first, QByteArray::fromHex("0f")}));
+}
+
 QTEST_MAIN(TestSpiWindow)
 #include "tst_spiwindow.moc"
